Connect gives up at once when the service's server is running but momentarily too busy to take another connection, even though the caller granted it a timeout. It should keep trying within that time, so a brief burst of clients does not look like a missing server.

Connect calls ConnectTo once and returns false for any negative result. ConnectTo reports -errno, and its values mean different things: -ENOENT says no server ever published there, -ECONNREFUSED says it is gone, and -EAGAIN says the server does not accept at the moment. The last case is often temporary, yet timeoutMs plays no part in it, because that value is only used later, in the call to Exchange.

I will repeat the attempt only while the result is -EAGAIN and time is left. Retrying on -ENOENT or -ECONNREFUSED as well would make Connect wait for a server that is not running, and callers who probe for an absent service would then block for the whole timeout. The socket is non-blocking and a refused attempt leaves no descriptor to wait on, so a short pause between attempts is needed. Calling poll with no descriptors provides that pause, and a signal that interrupts it merely brings the next attempt forward.

The deadline has to cover both stages. If Exchange still received the full timeoutMs after the retries, a call could last almost twice as long as it was allowed. I will therefore take the deadline before the first attempt and pass Remaining(deadline) to Exchange. The kalvero link code opens its conversations with a fixed connect timeout, so that bound matters. With a timeout of 0 there is still exactly one attempt, since Remaining gives 0 straight away.

Take a timeout of 2000 ms and a server whose queue frees up after 50 ms. At present Connect returns false immediately. With a 20 ms pause it succeeds in connecting on about the fourth attempt, and Exchange gets roughly 1940 ms for the reply. For a service that gives -ENOENT, both versions return false at once. A test should fill the queue of a listener that accepts late and expect success, then use one that never accepts and expect false close to the timeout.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two attempts to reach a server that is too busy to accept. A refused attempt
+// leaves no descriptor to wait on, so Connect has to ask again.
+constexpr int kConnectRetryMs = 20;
+
 // Milliseconds left until deadline, never negative, so the value can go straight to poll: a
 // deadline already past gives 0, which makes poll return at once.
 int Remaining(Clock::time_point deadline)
@@ -55,14 +59,25 @@
     const std::filesystem::path path = SocketPath(folder.empty() ? DefaultSocketFolder() : folder, service);
     if (path.empty() || topic.empty())
         return false;
-    const int fd = ConnectTo(path);
+    // One deadline covers both reaching the server and waiting for its reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = ConnectTo(path);
+    // -EAGAIN means a server that does not accept just now, which may pass; any other error
+    // ends the call at once.
+    while (fd == -EAGAIN) {
+        const int left = Remaining(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+        fd = ConnectTo(path);
+    }
     if (fd < 0)
         return false;
     fd_ = fd;
     Message reply;
     // A Nack for an unknown topic, an error line, or no reply in time all close the socket again,
     // so a failed Connect leaves IsConnected() false.
-    if (!Exchange(Verb::Connect, topic, {}, timeoutMs, reply) || reply.verb != Verb::Ack) {
+    if (!Exchange(Verb::Connect, topic, {}, Remaining(deadline), reply) || reply.verb != Verb::Ack) {
         Disconnect();
         return false;
     }
